ZRStrValue::GetDouble gives 0 for a text whose leading number is followed by an exponent letter without digits, such as "12e", "12e+" or "2em", although the text clearly starts with a number. It should return that leading number, as it already does when other characters trail it. Otherwise a setting with a unit or a typo silently turns into zero. Texts with complete exponents must read as before.

GetDouble puts the text into a std::istringstream and extracts a double, starting from a value of 0.0. The stream collects every character that can belong to a number before it converts anything, and an 'e' after the digits qualifies. For "2em" it therefore collects "2e", stops at 'm', and then cannot convert "2e" as a whole. The extraction fails, value is 0, and GetDouble returns that 0. With "2abc" the collection stops at 'a', so the same code returns 2. The result thus depends on which letter happens to follow the number. That contradicts the purpose of a text value, whose numeric getters are meant to read the number the text starts with.

I want to keep the stream extraction and only stop it from meeting an exponent that has no digits. Switching to std::strtod would handle "2e" by itself, but it follows the C library's locale and also accepts forms such as "inf" and hexadecimal, so other texts would change their results. Retrying after a failed read is also less clean, because a failure with 0 does not say why it happened: "hello" fails too, and some library implementations may report underflow the same way. Looking at the text before the read is more direct.

The check needs only the first 'e' or 'E', because a number has at most one exponent. If an optional sign and then a digit follow it, the text goes to the stream whole. If not, the stream gets only the part before the letter. This is safe when the letter has nothing to do with the number: in "7 eggs" the number ends at the blank, so reading "7 " still gives 7. "hello" is cut to "h", which gives 0 as before, and a lone "e" leaves an empty stream, which also leaves value at 0.

With the new lines, "12e" and "12e+" are read as "12" and give 12 instead of 0, and "-2.5E-" gives -2.5 under a point locale. "1e5" still gives 100000, and so does "1e5e", since its first exponent is complete and the stream stops at the second letter. "1e999" has exponent digits too, so out-of-range texts take the same path as today. The replacement of the first '.' stays ahead of the cut; a '.' after an incomplete exponent, as in "1e.5", is simply dropped with the rest, and the result is 1.

Tests should pin the incomplete forms with and without a sign, in both letter cases, next to "1e5", "1e5e" and "hello" as the unchanged ones. The settings collection fetches a double by name through GetDouble, so such lookups also return the leading number. Vectors of texts are converted to doubles by their own stream extraction, which probably has the same weakness, but that conversion is a separate matter.

@@ -48,6 +48,19 @@
   // Adding INT_MIN avoids converting an out-of-range unsigned to int; for example, 0xFFFFFFFF
   // gives 2147483647 + INT_MIN = -1.
   return static_cast<int>(low - 2147483648u) + INT_MIN;
+}
+
+// The length of the part of text that a stream can read a number from: up to the first 'e' or 'E'
+// when no digits follow it, otherwise all of text.
+std::size_t ReadableLength(const std::string & text) {
+  // A number has at most one exponent, so only the first letter can spoil it.
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string::npos) return text.size();
+  std::size_t next = mark + 1;
+  if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+  // For example, "1e5" and "1e-5x" are kept whole, while "12e", "12e+" and "12em" give 2.
+  if (next < text.size() && text[next] >= '0' && text[next] <= '9') return text.size();
+  return mark;
 }
 
 }  // namespace
@@ -226,7 +239,9 @@
   const std::size_t point = text.find('.');
   if (point != std::string::npos)
     text[point] = std::use_facet<std::numpunct<char>>(std::cout.getloc()).decimal_point();
-  std::istringstream in(text);
+  // The stream takes an 'e' after the digits as part of the number, and the whole read fails when
+  // the exponent has no digits; such an exponent is left out, so "2em" reads as 2.
+  std::istringstream in(text.substr(0, ReadableLength(text)));
   double value = 0.0;
   in >> value;  // a failed read leaves 0
   return value;
